When worker threads free and allocate symbolic coefficient nodes in bulk, the shared pool of free blocks becomes a serial bottleneck. Each hand-over copies up to 4096 pointers while the pool's mutex is held, and a hand-over that outgrows the pool's storage also moves every pointer already there, so other threads wait longer as the pool grows. Make the time spent under the lock independent of how many blocks move or are pooled. Handing blocks back, including at thread exit, should not need the pool to allocate. Node contents, block alignment and how many free blocks a thread may hold must stay the same.

The depot is a single `std::vector<SymCoeff*>` behind a mutex. `put` appends n pointers to `free_` with the lock held, and `take` copies up to n pointers out of its tail, again with the lock held. Nothing is wrong with the results. The problem is how much work happens inside the critical section, because every thread that overflows or runs dry has to pass through it.

The sizes follow from the constants. `kBatch` is 4096, so an overflowing thread copies 4096 pointers under the lock, which is 32 KiB with 8-byte pointers. That is the good case. When `free_` has no spare capacity, `insert` reallocates, and the move of the old contents also happens under the lock. With 1,048,576 pooled blocks, that is another 8 MiB of pointers moved while every other thread that needs the depot waits.

This matters most when nodes are made on one worker and dropped on another, which the comment above the constants already names as the reason for the depot. The kernels call `sym::Scale` and `split_coeff` on coefficients, so node traffic follows the rows, and a large store being released probably makes several workers overflow at about the same time. They then queue on the mutex, and the queue moves more slowly the larger the pool has become.

There is a second weakness in the same place. `put` can allocate, and it is called from `~CacheFlusher`, which is a destructor and therefore implicitly `noexcept`. If growing the vector fails there, the process terminates, although the thread was only returning memory. A hand-over that merely links existing storage removes that failure point.

The cause is that ownership moves pointer by pointer. A thread's cache is one array of 8192 entries, and half of it cannot be given away without copying it somewhere else. If the array itself is the unit that changes hands, the depot only needs to relink one pointer. So I introduce a `Batch`: a link, a count and room for `kBatch` block pointers. The depot becomes two intrusive lists, one of batches that hold blocks and one of batches that hold none.

I considered smaller measures first. Reserving capacity in `free_` only moves the reallocation, since no size is right for every workload, and the 32 KiB copy would remain under the lock. Splitting the depot into several mutexes would spread the waiting but keep the copies, and a thread that runs dry would have to search the other shards before carving a slab. Threading the free list through the blocks would make hand-over cheap, but the existing comment rejects it for a good reason: each allocation would wait for the memory of the previous block.

Each thread therefore keeps two batches, `loaded` and `spare`. Two are needed to avoid bouncing. With a single batch, a thread that alternates between freeing and allocating around the full or empty mark could visit the depot every few operations. Today the cache avoids this by dropping from 8192 to 4096 entries after a hand-over. With two batches, `loaded` is empty and `spare` is full after a hand-over, so the thread again has 4096 blocks available and room for 4096 more. The most it can hold is still 8192.

The invariant that keeps this simple is that `spare` is either full or without blocks. It only receives a batch in three ways: from set-up, where it is empty; from `make_room`, where `loaded` has just filled up; and from `refill`, where `loaded` has just run out. Testing `spare->count` for non-zero is therefore the same as asking whether it is full. A partly filled batch can come from an exiting thread, but `refill` always installs that one as `loaded`.

Take a thread with a fresh cache that frees 12,289 nodes. Under the present code, the 8193rd free finds the array full and copies entries 4096 to 8191 into the depot, and the 12,289th does the same again. In the new code, the 4097th free only swaps the two batches. The 8193rd finds both full, fetches an empty batch and links the spare one into the depot, and the 12,289th repeats that. The number of overflows is two in both cases, but neither copies pointers now.

Which blocks leave does change. At the 8193rd free, the present code gives away the upper half, that is, the blocks from frees 4097 to 8192, which are the most recently touched. The new code gives away those from frees 1 to 4096 and keeps the newer ones, which are more likely to be in the thread's cache. Callers cannot depend on block addresses, so this is a side benefit and no visible change in behaviour.

Thread exit is the case where the two designs differ most. Suppose a thread ends with 10 free blocks in `loaded` and an empty `spare`. Today the 10 pointers are merged into `free_`, and a later `take` can return them together with others. In the new code they travel as a batch of 10, so the thread that receives them refills again after ten allocations. That costs some extra short lock acquisitions for each finished thread, after which the batch is empty and gets reused. I do not think merging partial batches is worth the code.

Empty batches must go somewhere, or every refill from the depot would leave a thread with three. `refill` passes its exhausted batch back, and `take_empty` prefers such a batch over a new one, constructing a new one only after the lock is released. In `make_room` I fetch the empty batch before giving up the full one, so a failed allocation leaves the thread's state intact. An overflow can therefore still need memory when no empty batch is pooled, but `put` itself never does. The batches, like the slabs, stay for the life of the process.

The hot paths stay short. `take_block` gains the set-up test that `give_block` already has, and otherwise checks one count, pops one pointer and prefetches the block eight places further down, as before. I keep the count only inside the batch and not as a copy in `ThreadCache`, so that no stale value can be handed over. In `set_up`, `loaded` is assigned last because it marks the cache as ready. `ThreadCache` still holds only raw pointers, so it remains trivially destructible, as its comment requires.

A test should build well over 8192 nodes on one thread, release them on another, let that thread exit, and then allocate again on a third while checking that live nodes keep their values and never share an address. Several threads doing this at once, under a thread sanitizer, would cover the lists. The boundary counts worth pinning are 4096, 4097, 8192 and 8193 frees. The surrogate benchmark is the place to confirm that the single-threaded cost per node has not risen; that still has to be measured.

@@ -31,26 +31,43 @@
 // times the kernel's own work per node (measured in bench/surrogate_bench.cc). Each thread keeps a stack
 // of free 64-byte blocks carved from large slabs: a stack of pointers rather than a list threaded through
 // the blocks, because freed blocks lie scattered and a list would make every allocation wait for the
-// memory of the block before. A thread whose stack fills up (it frees more than it allocates, as when
-// another thread made the nodes) hands half of it to a shared depot, from which a thread that runs dry
-// takes blocks back before carving a new slab. Slabs are kept for the process's life and reused.
+// memory of the block before. The stack is kept as two batches. A thread whose batches are both full (it
+// frees more than it allocates, as when another thread made the nodes) hands one to a shared depot, from
+// which a thread that runs dry takes a batch back before carving a new slab. A batch changes hands as one
+// pointer, so the depot's lock is held equally briefly however many blocks move or are pooled. Slabs and
+// batches are kept for the process's life and reused.
 constexpr size_t kBatch = 4096;
-constexpr size_t kCacheBlocks = 2 * kBatch;
 constexpr size_t kSlabBytes = kBatch * sizeof(SymCoeff);
 
+/// A stack of up to kBatch free blocks: the unit in which threads and the depot trade.
+struct Batch {
+  Batch* next = nullptr;  // the batch below in a depot list; meaningless while a thread owns this one
+  size_t count = 0;
+  SymCoeff* blocks[kBatch];  // the first `count` entries are set
+};
+
+/// The batches that no thread owns, in two linked stacks: those with blocks and those without.
 class Depot {
  public:
-  void put(SymCoeff* const* blocks, size_t n) {
+  /// Takes over a batch, with or without blocks in it. Never allocates.
+  void put(Batch* b) {
     std::lock_guard<std::mutex> lock(mutex_);
-    free_.insert(free_.end(), blocks, blocks + n);
-  }
-  /// Moves up to n blocks into `out`; returns how many.
-  size_t take(SymCoeff** out, size_t n) {
+    Batch*& list = b->count ? filled_ : empty_;
+    b->next = list;
+    list = b;
+  }
+  /// A batch with at least one block, now the caller's; null when the depot has no free block.
+  Batch* take_filled() {
     std::lock_guard<std::mutex> lock(mutex_);
-    const size_t m = n < free_.size() ? n : free_.size();
-    std::copy(free_.end() - static_cast<ptrdiff_t>(m), free_.end(), out);
-    free_.resize(free_.size() - m);
-    return m;
+    return pop(filled_);
+  }
+  /// A batch without blocks, now the caller's: one handed in before, else a new one.
+  Batch* take_empty() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (Batch* b = pop(empty_)) return b;
+    }
+    return new Batch;
   }
   /// A fresh slab of kSlabBytes, kept reachable for the process's life.
   char* new_slab() {
@@ -61,8 +78,16 @@
   }
 
  private:
+  /// Unlinks the top batch of `list`; null when there is none. The caller holds the lock.
+  static Batch* pop(Batch*& list) {
+    Batch* b = list;
+    if (b) list = b->next;
+    return b;
+  }
+
   std::mutex mutex_;
-  std::vector<SymCoeff*> free_;
+  Batch* filled_ = nullptr;
+  Batch* empty_ = nullptr;
   std::vector<void*> slabs_;
 };
 
@@ -74,8 +99,8 @@
 /// One thread's free blocks. Trivially destructible, so that nodes released while the thread's other
 /// thread-local objects are being destroyed still find it.
 struct ThreadCache {
-  SymCoeff** blocks = nullptr;  // kCacheBlocks entries once set up
-  size_t count = 0;
+  Batch* loaded = nullptr;  // serves takes and gives; null until set up
+  Batch* spare = nullptr;   // either full or without blocks, never in between
 };
 
 thread_local ThreadCache cache;
@@ -83,9 +108,9 @@
 /// Returns a finished thread's free blocks to the depot.
 struct CacheFlusher {
   ~CacheFlusher() {
-    if (!cache.blocks) return;
-    depot().put(cache.blocks, cache.count);
-    delete[] cache.blocks;
+    if (!cache.loaded) return;
+    depot().put(cache.loaded);
+    depot().put(cache.spare);
     cache = ThreadCache{};
   }
 };
@@ -94,37 +119,56 @@
 
 void set_up(ThreadCache& c) {
   (void)&flusher;  // constructs the thread's flusher, whose destructor runs at thread exit
-  c.blocks = new SymCoeff*[kCacheBlocks];
-  c.count = 0;
-}
-
+  c.spare = depot().take_empty();
+  c.loaded = depot().take_empty();  // last, because it marks the cache as set up
+}
+
+/// Puts a batch with room in place of the loaded one, which is full.
+void make_room(ThreadCache& c) {
+  if (c.spare->count) {
+    // Both are full. The spare goes, since its blocks were freed longer ago.
+    Batch* empty = depot().take_empty();
+    depot().put(c.spare);
+    c.spare = empty;
+  }
+  std::swap(c.loaded, c.spare);
+}
+
+/// Gets blocks into the loaded batch, which has none left.
 void refill(ThreadCache& c) {
-  if (!c.blocks) set_up(c);
-  c.count = depot().take(c.blocks, kBatch);
-  if (c.count) return;
+  if (c.spare->count) {
+    std::swap(c.loaded, c.spare);
+    return;
+  }
+  if (Batch* filled = depot().take_filled()) {
+    depot().put(c.loaded);
+    c.loaded = filled;
+    return;
+  }
   // A new slab, stacked so that blocks are taken in ascending order.
   char* slab = depot().new_slab();
+  Batch* s = c.loaded;
   for (size_t i = kBatch; i-- > 0;)
-    c.blocks[c.count++] = reinterpret_cast<SymCoeff*>(slab + i * sizeof(SymCoeff));
+    s->blocks[s->count++] = reinterpret_cast<SymCoeff*>(slab + i * sizeof(SymCoeff));
 }
 
 SymCoeff* take_block() {
   ThreadCache& c = cache;
-  if (c.count == 0) refill(c);
-  SymCoeff* b = c.blocks[--c.count];
+  if (!c.loaded) set_up(c);
+  if (c.loaded->count == 0) refill(c);
+  Batch* s = c.loaded;
+  SymCoeff* b = s->blocks[--s->count];
   // The block a few allocations ahead is fetched now, so that filling it later does not wait.
-  if (c.count >= 8) __builtin_prefetch(c.blocks[c.count - 8], 1);
+  if (s->count >= 8) __builtin_prefetch(s->blocks[s->count - 8], 1);
   return b;
 }
 
 void give_block(SymCoeff* node) {
   ThreadCache& c = cache;
-  if (!c.blocks) set_up(c);
-  if (c.count == kCacheBlocks) {
-    depot().put(c.blocks + kBatch, kBatch);
-    c.count = kBatch;
-  }
-  c.blocks[c.count++] = node;
+  if (!c.loaded) set_up(c);
+  if (c.loaded->count == kBatch) make_room(c);
+  Batch* s = c.loaded;
+  s->blocks[s->count++] = node;
 }
 #endif
 
